The shared page frame spells the program's name and the site's addresses inside its markup. The brand link in the navigation header repeats the name by hand, while the title and footer take it from kProgramName, so renaming the program would leave the header behind. The navigation entries are raw anchors in the middle of the document template, and the home address is written three separate times. Keep the navigation and the addresses that the frame and link builders use as data in one place, with the brand taken from kProgramName. Pages and links must come out exactly as today.

kDocument is one long literal with five holes: the title, the program's name, the style sheet, the body and the program's name again. Everything else in the frame is fixed text, including the whole navigation header. That header holds a brand link and five ordinary links, each a hand-written anchor with its address and caption buried between escaped quotes.

The clearest weakness is the brand link. The title and the footer receive kProgramName through holes, but the header carries the same characters, 姓名测试与取名, typed into the literal. The two agree today only because somebody wrote them alike. If kProgramName became 取名助手, the present template would give a title ending in 取名助手 and a footer beginning with it, while the brand link would still read 姓名测试与取名. With the brand as a hole filled from kProgramName, all three places follow the constant.

The addresses have a milder form of the same problem. The home address "/" stands in the brand link, in the 取名 entry and in the 回到首页 link of kProblems. The surname and character addresses are fused with their first query key in the strings of surnameLink and characterLink. Nothing is wrong in the output, but to learn which pages this shared code leads to, one has to read markup and string expressions in several functions. I want three named addresses at the top and a table of navigation entries right below them.

For the table I use a small NavEntry struct with an address and a caption, and a constexpr array kNavigation in display order. A plain array is enough, because join only needs something that a range-for can walk. Each entry goes through anchor, which already produces the form that the five ordinary links have. The entry for /howpay.html therefore gives <a href="/howpay.html">支付方式</a>, the same bytes as the literal holds now. The brand link has a class attribute that anchor does not offer, so it stays written out in the header's own template with holes for its address and its text.

I considered the smaller step of adding one more hole for the brand name and leaving the rest alone. That would cure the mismatch, but a new navigation entry would still mean editing escaped HTML inside the document literal, and the home address would still be repeated. I also considered splitting the head into its own template. I leave it in kDocument, because it contains no addresses and its name is already a hole, and a separate head would copy the embedded style sheet one extra time for each page. So only the header and the footer become pieces of their own, and kDocument ends up with six holes: title, name, style sheet, header, body and footer.

Since the output must stay identical, the line breaks at the seams matter most. At present the header ends with </nav></header> and a line break before <main>, and the footer ends with a line break before </body>. I let each piece carry its own final line break, and kDocument places the hole directly against the tag that follows. The body hole keeps its surrounding line breaks inside <main>. Joined together, the pieces read exactly as the single literal does.

Escaping is the other thing that could alter bytes. Text that fills a hole passes through htmlEscape, whereas the literal was inserted as it stood. The addresses and captions in question contain none of the characters & < > " ', and the captions are well-formed UTF-8 as long as the source is, so escaping leaves them alone. The assembled header and footer are Html values, which go into the document as they are and are not escaped a second time. If somebody later adds a navigation address with an ampersand in it, the hole will write it correctly as a reference.

The hole counts are checked when the program is compiled, so a miscounted template cannot slip through. The order of the arguments is not checked, though: header, body and footer are all Html, and swapping two of them would compile. I keep the comment above kDocument listing the holes in order, and page passes them in that same order. The version remains joined to the footer text by literal concatenation, so the requirement that XINGMING_VERSION expands to a string literal still holds as its comment says.

kProblems gains a third hole for its link back to the home page. problemPage builds that link with anchor from the home address and the caption 回到首页, and the rest of the sentence stays in the template. For a heading such as 请求有误 with one problem, the page still has the heading, the list with one item and the paragraph that starts with <a href="/">回到首页</a>. badRequest goes through problemPage and needs no change of its own.

In the link builders I separate only the address from the query key. surnameLink("王") gives /xingshow.asp?biaoti=%E7%8E%8B now and gives the same afterwards, because the constant, the text ?biaoti= and the encoded value are put together in the same order. characterLink starts from /chaname.asp?zi= in the same manner, and its rule for leaving out an empty surname stays as it is. The constants are string_view, so the expression has to begin with a std::string made from them; a string_view cannot be concatenated with a literal directly.

The home page's forms use kCharacterPath and kSurnamePath as their actions, and those probably hold the same two addresses. I do not reach for them here, because the pages build on this shared layout and I would rather not make the layout depend on particular pages. For that reason I give the new constants different names and keep them in the unnamed namespace. Whether all of them should one day live in a common header still has to be checked separately.

A test should compare the complete text of a small page with the expected document, since that pins down the seams, the order of the entries and the absence of double escaping at once. It should also check that the brand link contains kProgramName by referring to the constant and not to a copied string. A problem page with two problems, surnameLink, and characterLink with and without its optional parts, round this off. The navigation is now assembled for each page from six short links, which is little work beside inserting the style sheet, so I do not keep it between calls.

@@ -1,8 +1,10 @@
 /*
  * Wraps every page body in one HTML document holding the navigation header, the inlined style
- * sheet and the footer, and supplies the small pieces of markup the pages share. page fills the
- * five holes of the document template. problemPage and badRequest turn a list of problem texts
- * into one list item each inside that same frame. The link builders make the addresses of the
+ * sheet and the footer, and supplies the small pieces of markup the pages share. The addresses
+ * these pieces lead to and the entries of the navigation are constants ahead of the templates;
+ * page builds the header and the footer and sets them around the body in the document template.
+ * problemPage and badRequest turn a list of problem texts into one list item each inside that
+ * same frame. The link builders make the addresses of the
  * surname and character pages and add the optional parts only when they carry a value.
  */
 #include "site/pages/layout.h"
@@ -20,24 +22,48 @@
 
 namespace {
 
-// Holes: the title, the program's name, the style sheet, the body, the program's name.
-constexpr HtmlTemplate<5> kDocument =
+// The addresses that the frame and the link builders lead to, without any query.
+constexpr std::string_view kHomeAddress = "/";
+constexpr std::string_view kSurnameAddress = "/xingshow.asp";
+constexpr std::string_view kCharacterAddress = "/chaname.asp";
+
+// One link of the navigation header.
+struct NavEntry {
+    std::string_view address;
+    std::string_view caption;
+};
+
+// The navigation in the order it is shown, after the brand link.
+constexpr NavEntry kNavigation[] = {
+    {kHomeAddress, "取名"},
+    {"/softshow.html", "软件介绍"},
+    {"/howpay.html", "支付方式"},
+    {"/huodong.html", "活动"},
+    {"/contact.html", "联系我们"},
+};
+
+// Holes: the title, the program's name, the style sheet, the header, the body, the footer.
+// The header and the footer bring their own final line break.
+constexpr HtmlTemplate<6> kDocument =
     "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>{} · {}</title>\n"
-    "<style>\n{}</style>\n</head>\n<body>\n<header><nav>"
-    "<a class=\"brand\" href=\"/\">姓名测试与取名</a>"
-    "<a href=\"/\">取名</a>"
-    "<a href=\"/softshow.html\">软件介绍</a>"
-    "<a href=\"/howpay.html\">支付方式</a>"
-    "<a href=\"/huodong.html\">活动</a>"
-    "<a href=\"/contact.html\">联系我们</a>"
-    "</nav></header>\n<main>\n{}\n</main>\n"
+    "<style>\n{}</style>\n</head>\n<body>\n"
+    "{}<main>\n{}\n</main>\n"
+    "{}</body>\n</html>\n";
+
+// Holes: the home address, the program's name, the links of the navigation.
+constexpr HtmlTemplate<3> kHeader =
+    "<header><nav><a class=\"brand\" href=\"{}\">{}</a>{}</nav></header>\n";
+
+// Hole: the program's name.
+constexpr HtmlTemplate<1> kFooter =
     "<footer>{} " XINGMING_VERSION " · 免费软件 · 本页由本机（127.0.0.1）上的程序生成，"
     "所有计算都在您的电脑上完成，您输入的内容不会发往别处。"
-    "姓名数理与命理之说属传统习俗，没有科学依据，仅供参考和娱乐。</footer>\n</body>\n</html>\n";
+    "姓名数理与命理之说属传统习俗，没有科学依据，仅供参考和娱乐。</footer>\n";
 
-constexpr HtmlTemplate<2> kProblems =
-    "<h1>{}</h1>\n<div class=\"problem\"><ul>{}</ul></div>\n<p><a href=\"/\">回到首页</a>，在表单中重新填写。</p>";
+// Holes: the heading, the list items, the link to the home page.
+constexpr HtmlTemplate<3> kProblems =
+    "<h1>{}</h1>\n<div class=\"problem\"><ul>{}</ul></div>\n<p>{}，在表单中重新填写。</p>";
 
 const Html& styleSheet()
 {
@@ -47,20 +73,30 @@
     return style;
 }
 
+// The navigation header: the program's name as the brand link, then one link per entry.
+Html navigationHeader()
+{
+    const Html links = join(kNavigation, [](const NavEntry& n) { return anchor(n.address, n.caption); });
+    return html(kHeader, kHomeAddress, kProgramName, links);
+}
+
 } // namespace
 
 Response page(int status, std::string_view title, const Html& body)
 {
     Response r;
     r.status = status;
-    r.body = html(kDocument, title, kProgramName, styleSheet(), body, kProgramName).str();
+    const Html header = navigationHeader();
+    const Html footer = html(kFooter, kProgramName);
+    r.body = html(kDocument, title, kProgramName, styleSheet(), header, body, footer).str();
     return r;
 }
 
 Response problemPage(int status, std::string_view heading, const std::vector<std::string>& problems)
 {
     const Html items = join(problems, [](const std::string& p) { return html("<li>{}</li>", p); });
-    return page(status, heading, html(kProblems, heading, items));
+    const Html home = anchor(kHomeAddress, "回到首页");
+    return page(status, heading, html(kProblems, heading, items, home));
 }
 
 Response badRequest(const std::vector<std::string>& problems)
@@ -84,12 +120,12 @@
 
 std::string surnameLink(std::string_view surname)
 {
-    return "/xingshow.asp?biaoti=" + queryValue(surname);
+    return std::string(kSurnameAddress) + "?biaoti=" + queryValue(surname);
 }
 
 std::string characterLink(std::string_view ch, std::string_view surname, calendar::Sex sex)
 {
-    std::string link = "/chaname.asp?zi=" + queryValue(ch);
+    std::string link = std::string(kCharacterAddress) + "?zi=" + queryValue(ch);
     // An empty surname and Sex::None are left out of the address, so the character page gets only
     // the parts that were given.
     if (!surname.empty())
